When a kernel compile error lies on a line below a declaration's text, for instance because the last declaration lacks its closing semicolon and the compiler only notices at the end of the source, no place is found for it. The report then falls back to the first declaration of the compile unit, which may be in a different part of the script or in another file. Such an error should be reported at the end of the nearest declaration above it in the same file. Errors inside a declaration keep their exact place, and the message text stays as it is.

find_place() turns the file, line and column of a compile error into a token that the front end can report. Today it accepts a declaration only if the file matches, the position is at or behind the declaration's start, and the line is not greater than the declaration's last line. If no declaration passes all of these tests, it returns nullptr. By the contract of the hook, a null place means that the error is reported at the first declaration.

The gap is at the end of the joined source. text_of() puts a newline behind each declaration's text, so the whole text ends on the line below the last declaration. A compiler that misses something at the very end, such as a semicolon, probably reports the end-of-file position, and that position has a line one greater than `last`. The test `wrong.line > last` rejects it for the very declaration that is wrong. How the kernel compiler positions its end-of-file token still has to be checked. If it reports the last real token's line instead, the existing branch already handles the error.

Take a script show.tvio whose first declaration is on line 2 and whose last one starts at line 12, column 5, with the text `kernel const f32 GAIN = 0.5` and no semicolon. Suppose the compiler reports line 13, column 1. For the last declaration, `last` is 12, so 13 is too far, and earlier declarations end even further up. The function returns nullptr, and the user is sent to line 2, where nothing is wrong. With the new lines the declaration at line 12 is remembered as the nearest one above the error. Its text has 27 characters, so the place becomes line 12, column 32, which is exactly where the semicolon belongs.

The simplest alternative is to accept one more line by comparing against `last + 1`. That would return line 13, column 1, a position which may be empty, may hold ordinary script code, or may not exist in the file at all. It would also let a declaration claim an error on the first line of the declaration directly below it. I prefer to keep the exact match as strict as it is and to use a fallback only after the loop has found no exact match. Always falling back to declarations.back() would be shorter, but it ignores the file name in the error, and the declarations of one unit can come from several files.

The fallback therefore considers only declarations whose path_of() equals the error's file, and among them the one with the greatest last line that is still smaller than the error's line. On a tie the later declaration wins, because the declarations arrive in the order in which they stand, so the later of two that end on the same line is further to the right. If no declaration of that file ends above the error and none contains it, the result is still nullptr and the hook's default applies. An error with line 0 also stays without a place, since no last line is smaller than 0.

The end position needs some care. The column of a token counts code points, not bytes, so I count the bytes that are not UTF-8 continuation bytes. Only the first line of a declaration is shifted by the start column, so a text on one line begins counting at `start.column`, while a text on several lines begins at 1 on its last line. For example, a struct that starts at line 20, column 1 and closes with a lone brace on line 22 gets line 22, column 2 for an error reported on line 23. Under the present lines the same error has no place.

Blank characters at the end of a declaration's text are left out before the position is computed. I do not expect the front end to include them often, but if it does, a place on an empty line would be no help. The last line used for matching still counts every newline in the text, exactly as now, so the set of errors that match a declaration directly does not change. That is why the matching and the end position use separate helpers that share only the newline count.

The lifetime of the result is unaffected. end_of() returns a copy of the start token with another line and column, so the source view stays attached, and find_place() stores that copy in found_place before it returns the address. This is the same arrangement that the exact match uses, and neither the signature nor the member in the class has to change.

One visible detail remains: the message from the compiler can still name its own position, line 13 in the example, while the reported place is line 12. I leave the message alone, because it is the compiler's wording and the task is about the place. Callers notice the difference only through `place`, which is now set in some cases where it used to stay null.

Tests should pin down the example above with an unrelated valid declaration in front of it, and check line and column of the place. A second case should end a struct on several lines, and a third should put a non-ASCII character in a comment on the last line to check the code-point count. An error inside a declaration must keep its exact line and column, and with an included file in the unit the place must be in the file that the error names.

@@ -3,7 +3,9 @@
  * that name its parts. take() checks the names, joins the declarations with text_of(), and
  * compiles the text through the process cache. On success it emits one statement that compiles the
  * same text at run time, plus one lookup for each named declaration. On failure, find_place() maps
- * the compiler's file, line and column back to a token that is kept in found_place.
+ * the compiler's file, line and column back to a token that is kept in found_place. An error below
+ * a declaration's text, such as one at the end of the joined text, is placed at the end of the
+ * nearest declaration above it.
  */
 #include "kernel/script/kernel_extract.h"
 
@@ -33,9 +35,38 @@
         // The padding keeps reported columns true: a declaration that starts at column 5 gets 4
         // spaces.
         text.append(each.start.column - 1, ' ');
+        // The whole text thus ends on the line below its last declaration; find_place() knows.
         text += tvr_join(each.text, '\n');
     }
     return text;
+}
+
+uint32_t line_ends_in(std::string_view text) {
+    return uint32_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last line that the text of a declaration reaches in its file.
+uint32_t last_line_of(const tvr_declaration& declaration) {
+    return declaration.start.line + line_ends_in(declaration.text);
+}
+
+// The start token, moved to just behind the last character of the declaration that is not blank:
+// the place where something missing from its end belongs.
+tvr_src_token end_of(const tvr_declaration& declaration) {
+    // Both searches give npos when they find nothing, and npos + 1 is 0.
+    const size_t length = declaration.text.find_last_not_of(" \t\r\n") + 1;
+    const std::string_view text = declaration.text.substr(0, length);
+    const size_t line_start = text.rfind('\n') + 1;
+    const std::string_view last_line = text.substr(line_start);
+    // Columns count code points, so the continuation bytes of UTF-8 are left out.
+    const auto columns =
+        uint32_t(std::count_if(last_line.begin(), last_line.end(),
+                               [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+    tvr_src_token end = declaration.start;
+    end.line += line_ends_in(text);
+    // Only the first line of the text begins at the start token's column.
+    end.column = (line_start == 0 ? declaration.start.column : 1) + columns;
+    return end;
 }
 
 bool has_name_in_scripts(const tvr_declaration& declaration) {
@@ -78,14 +109,20 @@
 
 const tvr_src_token* tvr_kernel_extract::find_place(
     const std::vector<tvr_declaration>& declarations, const tvrk_compile_error& wrong) {
+    const tvr_declaration* above = nullptr;  // the nearest that ends above the error's line
     for (const tvr_declaration& each : declarations) {
-        const auto last =
-            each.start.line + uint32_t(std::count(each.text.begin(), each.text.end(), '\n'));
+        if (path_of(each) != wrong.file) continue;
+        const uint32_t last = last_line_of(each);
+        if (last < wrong.line) {
+            // Of two that end on the same line, the later one stands further to the right.
+            if (above == nullptr || last >= last_line_of(*above)) above = &each;
+            continue;
+        }
         // On the declaration's first line the column must be at or after its start; on any later
         // line every column counts.
         const bool behind = wrong.line == each.start.line ? wrong.column >= each.start.column
                                                           : wrong.line > each.start.line;
-        if (path_of(each) != wrong.file || !behind || wrong.line > last) continue;
+        if (!behind) continue;
         // The copy keeps the start token's source view, and found_place outlives the call, so the
         // returned pointer stays valid.
         found_place = each.start;
@@ -93,5 +130,9 @@
         found_place.column = wrong.column;
         return &found_place;
     }
-    return nullptr;
+    // No declaration holds the error. Without one above it in its file there is no place, and the
+    // caller reports the error at the first declaration.
+    if (above == nullptr) return nullptr;
+    found_place = end_of(*above);
+    return &found_place;
 }
